On Linux and macOS, an output target that is a named pipe or a character device, such as /dev/null or a shell's process substitution, is treated like a plain file. Either the run is refused because nothing can be created beside the target, or the pipe or device is replaced by a regular file and its reader gets nothing. Such a target, also when reached through a link, should receive the output directly and stay in place. Output still unsent when a run stops early should follow the existing drop-or-keep choice. Plain files must behave as before.

The constructor knows one way to produce output: it picks a hidden name beside the target, creates that temporary with `CreateNew`, and leaves it to `Commit` to rename the temporary over the target. That is right for a report or a log on disk. It is wrong for a target that is itself a channel, because a pipe or a character device is useful only if the bytes go into it, not if something else takes its name.

Take /dev/null as the target, with an ordinary user. The temporary would have to be created in /dev, which normally fails with `EACCES`. That is not `EEXIST`, so the loop throws "cannot write /dev/null: Permission denied", although the user may write to /dev/null. With a user who may create files in /dev, the result is worse: `Commit` succeeds and the rename puts a regular file where the device was. Under the new lines both users open /dev/null itself, `Commit` closes it, and the device is still there afterwards.

A named pipe in a writable folder fails silently today. Suppose a reader has started on a pipe called trace.fifo and waits for a writer. The temporary is created, filled and renamed over the pipe, and `Commit` reports success. The reader still holds the old pipe, which nobody ever opened for writing, so it keeps waiting. With the change, the constructor opens the pipe, the reader is released, and it receives the bytes as the buffer drains.

The test for such a target has to follow links, because names like /dev/stdout and the paths a shell substitutes for >(command) are usually links to the real pipe or terminal. `fs::status` follows them, and `fs::is_fifo` and `fs::is_character_file` name exactly the two types I want. A link to a plain file is not matched, so it takes the temporary-file path as it does now. On Windows the check answers false, which keeps every target there on the present path.

The rest of the class needs to know which way a target was opened. An empty `temp_` already says it precisely: there is no temporary, hence nothing to rename or remove. A separate flag would repeat the same fact and would need a new member in the class declaration, so I use `temp_.empty()`. The creation loop then runs only while `fd_` is negative, which skips it after a successful in-place open and leaves its retry logic alone. If the in-place open fails, the constructor throws `BadInput` with the same "cannot write" wording, rather than falling through to a temporary that would replace the pipe.

`OpenInPlace` passes neither `O_CREAT` nor `O_TRUNC`, since the target exists and has nothing to empty. It passes `O_NOCTTY` so that a terminal given as a target does not become the controlling terminal. Opening a pipe without a reader blocks until one arrives. I keep that, because it is what a shell redirection does, and a non-blocking open would fail whenever the reader starts a moment later. The call is repeated on `EINTR`, since a signal during that wait does not mean the target is unusable.

In `Commit`, three steps make sense only for a temporary: copying permissions, syncing and renaming. The sync is the one that would break things, because `fsync` on a pipe fails with `EINVAL` on Linux and would turn a complete write into an error. All three are now conditional on a temporary. The close result still counts in both cases, and so does a failed write, which `written` already carries at that point. A target such as /dev/full should therefore still end in `BadInput`.

A run that stops before `Commit` needs a decision. Bytes already sent to a pipe cannot be recalled, but bytes still in the stream's buffer can be withheld. Calling `Close()` would be wrong for a dropped file, because it probably flushes first. So `Finish` handles the in-place case itself: it flushes only when `keep` is true, closes the descriptor and returns. A short report that is abandoned before any flush thus sends nothing, and a kept trace sends its last lines.

`StopAll` is there for a watchdog and settles files that are still pending. A target written in place has no temporary to settle, so it is never entered in `PendingFiles()`, and the comment above that map has to say so. What has reached the pipe by then stays there, and what is still in the buffer goes away with the process.

A test should create a pipe with `mkfifo`, read it from a second thread, and check that the text arrives and that the path is still a pipe after `Commit`. A second test should drop a short unflushed text and expect the reader to see end of file with no bytes, while the same text with `OnStop::Keep` arrives in full. Committing to /dev/null should succeed and leave a character device behind. A link to a pipe deserves the same check as the pipe itself.

@@ -35,8 +35,9 @@
   bool keep;
 };
 
-// The files not yet committed, for StopAll. A timed mutex, so that a watchdog never waits on a
-// thread that is stuck while holding it.
+// The files not yet committed, for StopAll (those written in place have no temporary to settle
+// and are not here). A timed mutex, so that a watchdog never waits on a thread that is stuck
+// while holding it.
 std::timed_mutex &PendingLock() {
   static std::timed_mutex lock;
   return lock;
@@ -67,7 +68,34 @@
 #endif
 }
 
-// A stream's buffer over the descriptor that created the file.
+// Whether `path` is a named pipe or a character device, or a link to one: /dev/null, a terminal,
+// a shell's >(command). On Windows every target is taken for a file.
+bool IsPipeOrDevice(const std::string &path) {
+#if defined(_WIN32)
+  (void)path;
+  return false;
+#else
+  std::error_code ec;
+  const fs::file_status there = fs::status(path, ec);
+  return fs::is_fifo(there) || fs::is_character_file(there);
+#endif
+}
+
+// Opens the pipe or device at `path` for writing, creating nothing; -1 when it cannot. A pipe
+// that has no reader yet holds the caller until one comes, as a shell's redirection does.
+int OpenInPlace(const std::string &path) {
+#if defined(_WIN32)
+  return _open(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#endif
+}
+
+// A stream's buffer over the descriptor that created the file, or opened it in place.
 class FdBuffer : public std::streambuf {
  public:
   explicit FdBuffer(int fd) : fd_(fd), buffer_(1 << 16) {
@@ -129,7 +157,13 @@
   const fs::path t(target_);
   std::error_code ec;
   if (fs::is_directory(t, ec)) throw BadInput("cannot write " + target_ + ": it is a folder");
-  for (int attempt = 0;; ++attempt) {
+  if (IsPipeOrDevice(target_)) {
+    // Its reader waits for the bytes, not for another file of that name: no temporary, and an
+    // empty `temp_` says so from here on.
+    fd_ = OpenInPlace(target_);
+    if (fd_ < 0) throw BadInput("cannot write " + target_ + ": " + std::strerror(errno));
+  }
+  for (int attempt = 0; fd_ < 0; ++attempt) {
     // Hidden, beside the target (a rename across file systems would not be one step).
     temp_ = TempName(t, counter++);
     fd_ = CreateNew(temp_);
@@ -137,7 +171,7 @@
     if (errno != EEXIST || attempt > 100)
       throw BadInput("cannot write " + target_ + ": " + std::strerror(errno));
   }
-  {
+  if (!temp_.empty()) {
     std::lock_guard<std::timed_mutex> lock(PendingLock());
     PendingFiles()[this] = Pending{temp_, target_, on_stop_ == OnStop::Keep};
   }
@@ -161,17 +195,17 @@
 #if !defined(_WIN32)
   // The file takes the place of the one there: it keeps that file's permissions.
   struct stat there {};
-  if (written && lstat(target_.c_str(), &there) == 0 && S_ISREG(there.st_mode))
+  if (written && !temp_.empty() && lstat(target_.c_str(), &there) == 0 && S_ISREG(there.st_mode))
     written = fchmod(fd_, there.st_mode & 07777) == 0;
 #endif
   // On disk before it is renamed, so that a crash of the machine cannot leave an empty file in
-  // the target's place.
-  written = written && SyncToDisk(fd_) == 0;
+  // the target's place. What is written in place is not renamed, and a pipe cannot be synced.
+  if (!temp_.empty()) written = written && SyncToDisk(fd_) == 0;
   const int close_result = CloseFd(fd_);
   fd_ = -1;
   written = written && close_result == 0;
   std::error_code ec;
-  if (written) fs::rename(temp_, target_, ec);
+  if (written && !temp_.empty()) fs::rename(temp_, target_, ec);
   if (!written || ec) {
     const std::string why = ec ? ec.message() : std::strerror(errno);
     Finish(false);
@@ -185,6 +219,14 @@
 void OutputFile::Finish(bool keep) noexcept {
   if (done_) return;
   done_ = true;
+  if (temp_.empty()) {
+    // Written in place: what went out cannot be taken back, but what still waits in the buffer
+    // is sent only when the file is kept.
+    if (keep) out_.flush();
+    if (fd_ >= 0) CloseFd(fd_);
+    fd_ = -1;
+    return;
+  }
   Close();
   std::error_code ec;
   if (keep) fs::rename(temp_, target_, ec);
